Copying a file to another place in the same mounted container is slower than it needs to be. The mount does not answer copy_file_range, so all the content is read out to the kernel and written back in, although both files lie in the container this process already holds. Programs should be able to copy between two open files of a mount without the content leaving it. Long copies must not monopolise the mount, should stop when the program is interrupted, and must report truthfully how many bytes arrived. One call may therefore copy less than asked.

The operations table maps each kernel request to a function, and around the data path it sets o.read, o.write and then o.fsync, with nothing for a copy between two files. An empty slot in a low-level table makes libfuse refuse the request, so a program that calls copy_file_range on two files of the mount gets the kernel's fallback. That fallback fetches the source with read requests and hands the same bytes back with write requests.

For a mounted container this is a detour. Read takes a handle and an offset and fills a buffer in this process, and Write takes a handle and an offset and stores from a buffer in this process. Both files belong to the same TMountedFileSystem, so a copy can be a Read followed by a Write on one buffer, with no content crossing the kernel boundary. The low-level interface has a copy_file_range member for exactly this, and it delivers both open files and both offsets.

The alternative I consider first is a copy inside TMountedFileSystem, under a single hold of the gate. It would save some locking, but it would keep every other request waiting for the whole copy, and it would need a new member in a class whose calls already suffice. Composing the existing Read and Write means that each piece goes through the gate like an ordinary request. The rules for grouping changes and for full disks are then the ones every write already follows.

The kernel may ask for a very large range at once, far above the 1 MiB of cMaxTransfer. I therefore work in pieces of at most cMaxTransfer, so the buffer stays as large as an ordinary transfer needs, and other requests can get in between pieces. I also limit one request to cMaxCopy, 16 MiB. Copy_file_range is allowed to return a short count, and programs are expected to call it again for the rest, so this limit needs no help from the caller beyond the documented loop.

The limit alone is not enough when the destination uses a slow compression level, where 16 MiB can probably take a while. After each piece I therefore ask fuse_req_interrupted, and when the program has been interrupted I answer with what is stored so far. Checking after a piece rather than before the first one means that an interrupted request still makes progress, and it never answers 0 for that reason. That matters because 0 from copy_file_range means the end of the source.

The meaning of 0 drives the error handling as well. When Read returns 0, the source has ended, and answering with the bytes stored so far is right, including 0 when the offset was at or past the end from the start. When Write returns 0 for a non-empty buffer, though, answering 0 would make the program believe the copy was complete. I turn that case into -EIO in CopyPiece, so it cannot pass for the end of the file.

Failures after some progress need care too. A failed Write undoes only itself, so the pieces before it remain in the destination. If I answered with the errno, the program would learn nothing about them. RunCopy therefore returns the failure only when Done is still 0, and otherwise returns Done. The program sees a short count, calls again at the new offset, and gets the errno then if the cause persists. This is how a partly successful write behaves elsewhere.

Take a 40 MiB source copied from offset 0, with nothing cached. Under the present lines all 40 MiB travel out and all 40 MiB travel back, and since cMaxTransfer bounds a request to 1 MiB, that is about 40 requests in each direction at best. With the new lines the first request copies 16777216 bytes in 16 pieces and answers with that number. The second request does the same, and the third copies the remaining 8388608 bytes. The content stays in this process throughout.

For a failure, take a source of 1572864 bytes and a disk that fills up during the second piece. The first Read gives 1048576 bytes and the Write stores them, so Done is 1048576. The second Read gives 524288 bytes, and its Write returns -ENOSPC. RunCopy answers 1048576. The next call starts at offset 1048576, its first Write fails while Done is 0, and the program receives ENOSPC. It knows precisely how far the destination is valid.

Write may also store fewer bytes than it was given, since the present handler passes its result through as a count. CopyPiece loops until everything it read is stored, and it moves both offsets after each Write. If a later Write in that loop fails, Done still counts the bytes that went in before it. Keeping the handles, offsets, remaining size and Done together in TCopy makes it hard to update one of them and forget another.

Overlapping ranges in one file would be a problem for a forward copy in pieces, because a later Read could pick up bytes that an earlier Write just stored. The kernel refuses overlapping ranges of one inode with EINVAL before it sends the request, and one stored file is one node here whatever spelling opened it. I record that in a comment instead of repeating the check. For flags, no value is defined for programs, so anything but 0 gets EINVAL, which leaves room for a future flag without silently ignoring it.

The copy needs a buffer per serving thread, and this pattern already stands twice: Read grows a thread_local vector named buffer, and ReadFolder grows one named reply. A third would let a thread keep three buffers of up to a megabyte each. I put the pattern into ThreadBuffer and let all three use it. A request fills the buffer and answers from it before its thread takes the next request, so they never need it at the same time. The vector is still only grown and never cleared, which is the property the existing comments care about.

The copy answers exactly as Write does, with fuse_reply_write for a count and fuse_reply_err for a negative result. I move that choice into ReplyWritten, and Write becomes a single call with the same replies as before. Because cMaxCopy is 16 MiB, the count fits easily in the int that Read and Write already use for their results. The member itself exists since libfuse 3.4, which any system with a C++20 compiler probably has, though the build's minimum version is worth checking.

A test on a real mount should copy a file of 3 MiB plus 5 bytes with copy_file_range, starting at unaligned offsets in both files, and compare the bytes and the untouched ends of the destination. It should ask for more than 16 MiB once and accept a short count of at most that size, then loop until 0. It should also check that a call at the end of the source gives 0 and leaves the destination as it was. Two non-overlapping ranges within one file deserve a case as well, and plain reads, writes and listings should run alongside, since they now share the buffer.

@@ -3,6 +3,7 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // What one kernel request may carry; programs are told the same as the size to write at once.
 constexpr unsigned cMaxTransfer = 1u << 20;
+// The most one request copies from file to file inside the mount. The kernel may ask for
+// gigabytes at once; a program told of fewer bytes than it asked for asks again for the rest.
+constexpr size_t cMaxCopy = size_t{16} << 20;
 // How long the kernel may keep names, missing names and attributes without asking again. Only
 // this mount changes the container while it holds it; when a name goes, the kernel is told to
 // drop every spelling of it it was given, and when one is made, every spelling of it it keeps as
@@ -27,6 +31,16 @@
 }
 
 uint64_t HandleOf(const fuse_file_info* Info) { return Info ? Info->fh : 0; }
+
+// The buffer of the thread that serves the request, at least Size bytes long. It is kept for the
+// thread's next request and never cleared: the kernel may ask for up to a megabyte at once, which
+// would cost more to clear each time than the few names or bytes a reply often takes. A request
+// uses it for one thing at a time.
+std::vector<char>& ThreadBuffer(size_t Size) {
+  thread_local std::vector<char> buffer;
+  if (buffer.size() < Size) buffer.resize(Size);
+  return buffer;
+}
 
 fuse_entry_param EntryParam(const TMountedFileSystem::TEntryReply& Entry) {
   fuse_entry_param e{};
@@ -158,9 +172,7 @@
 }
 
 void Read(fuse_req_t Req, fuse_ino_t, size_t Size, off_t Offset, fuse_file_info* Info) {
-  // A buffer per thread that serves requests, kept for the next read (it is never cleared).
-  thread_local std::vector<char> buffer;
-  if (buffer.size() < Size) buffer.resize(Size);
+  std::vector<char>& buffer = ThreadBuffer(Size);
   const int result = Mounted(Req).Read(Info->fh, buffer.data(), Size, Offset);
   if (result < 0)
     fuse_reply_err(Req, -result);
@@ -168,13 +180,85 @@
     fuse_reply_buf(Req, buffer.data(), static_cast<size_t>(result));
 }
 
+// Replies with the number of bytes stored, or with the failure.
+void ReplyWritten(fuse_req_t Req, int Result) {
+  if (Result < 0)
+    fuse_reply_err(Req, -Result);
+  else
+    fuse_reply_write(Req, static_cast<size_t>(Result));
+}
+
 void Write(fuse_req_t Req, fuse_ino_t, const char* Buffer, size_t Size, off_t Offset,
            fuse_file_info* Info) {
-  const int result = Mounted(Req).Write(Info->fh, Buffer, Size, Offset);
-  if (result < 0)
-    fuse_reply_err(Req, -result);
-  else
-    fuse_reply_write(Req, static_cast<size_t>(result));
+  ReplyWritten(Req, Mounted(Req).Write(Info->fh, Buffer, Size, Offset));
+}
+
+// A copy from one open file to another, as far as it has come.
+struct TCopy {
+  uint64_t From = 0;  // the handle it reads
+  uint64_t To = 0;    // the handle it writes
+  int64_t FromOffset = 0;
+  int64_t ToOffset = 0;
+  size_t Left = 0;  // bytes still to copy
+  int Done = 0;     // bytes stored (at most cMaxCopy)
+
+  void Advance(int Stored) {
+    FromOffset += Stored;
+    ToOffset += Stored;
+    Left -= static_cast<size_t>(Stored);
+    Done += Stored;
+  }
+};
+
+// Copies the next piece, at most cMaxTransfer bytes. Returns its size, 0 at the end of the file
+// it reads, or a negative errno; Copy.Done counts what was stored in any case.
+int CopyPiece(TMountedFileSystem& Fs, TCopy& Copy) {
+  const size_t size = std::min<size_t>(Copy.Left, cMaxTransfer);
+  std::vector<char>& buffer = ThreadBuffer(size);
+  const int read = Fs.Read(Copy.From, buffer.data(), size, Copy.FromOffset);
+  if (read <= 0) return read;
+  int stored = 0;
+  while (stored < read) {
+    const int written = Fs.Write(Copy.To, buffer.data() + stored,
+                                 static_cast<size_t>(read - stored), Copy.ToOffset);
+    if (written < 0) return written;
+    // Nothing stored must not look like the end of the file that is read.
+    if (written == 0) return -EIO;
+    stored += written;
+    Copy.Advance(written);
+  }
+  return read;
+}
+
+// Copies piece by piece, so that other requests get their turn between two pieces, until all is
+// copied, the file it reads ends, a piece fails or the program is interrupted. Returns the bytes
+// stored, or the failure when there are none: after a part was stored, the program is told of
+// that part and meets the failure when it asks for the rest.
+int RunCopy(fuse_req_t Req, TCopy& Copy) {
+  TMountedFileSystem& fs = Mounted(Req);
+  while (Copy.Left > 0) {
+    const int piece = CopyPiece(fs, Copy);
+    if (piece < 0 && Copy.Done == 0) return piece;
+    if (piece <= 0 || fuse_req_interrupted(Req)) break;
+  }
+  return Copy.Done;
+}
+
+// copy_file_range between two files of the mount: the content does not leave this process. The
+// kernel refuses overlapping ranges of one file itself, so copying forward is always right.
+void CopyRange(fuse_req_t Req, fuse_ino_t, off_t FromOffset, fuse_file_info* From, fuse_ino_t,
+               off_t ToOffset, fuse_file_info* To, size_t Size, int Flags) {
+  if (Flags != 0) {  // none is defined
+    fuse_reply_err(Req, EINVAL);
+    return;
+  }
+  TCopy copy;
+  copy.From = From->fh;
+  copy.To = To->fh;
+  copy.FromOffset = FromOffset;
+  copy.ToOffset = ToOffset;
+  copy.Left = std::min(Size, cMaxCopy);
+  ReplyWritten(Req, RunCopy(Req, copy));
 }
 
 void Fsync(fuse_req_t Req, fuse_ino_t, int, fuse_file_info* Info) {
@@ -197,10 +281,7 @@
 // or stats (a fifth of the requests of a copy out of the mount).
 void ReadFolder(fuse_req_t Req, fuse_ino_t Node, size_t Size, off_t Offset, fuse_file_info* Info,
                 bool WithEntries) {
-  // A buffer per thread that serves requests, kept for the next reply: the kernel may ask for
-  // up to a megabyte at once, which would cost more to clear each time than the names it takes.
-  thread_local std::vector<char> reply;
-  if (reply.size() < Size) reply.resize(Size);
+  std::vector<char>& reply = ThreadBuffer(Size);
   size_t used = 0;
   const int result = Mounted(Req).ReadFolder(
       Info->fh, Offset, WithEntries,
@@ -273,6 +354,8 @@
   o.create = Create;
   o.read = Read;
   o.write = Write;
+  // Without it the kernel copies by reading the content out of the mount and writing it back.
+  o.copy_file_range = CopyRange;
   // No flush: a close has nothing to store, as every write was stored when it returned, and the
   // kernel stops sending a request it was refused once, which spares a round trip per close.
   o.fsync = Fsync;
